maskedImageOfArea spells out the same pixel-centre rounding twice, once for columns and once for rows, and the unscaled column list has a loop of its own. State the mapping from destination to source pixels once, so that the two axes cannot drift apart. The resulting images must stay identical.

maskedImageOfArea maps a destination pixel centre to a source pixel with the expression (2 * i + 1) * length / (2 * count), added to the start of the area. It writes this once for columns, filling xs before the row loop, and again inside that loop to get sy from area.top(), area.height() and size.height(). The comment above xs speaks of columns and rows both computed there, although only the columns are. Somebody who adjusts the rounding on one axis can easily miss the other, and the picture would then be sampled differently in x and y.

identityColumns is a special case of the same mapping. When the count equals the length, the expression is (2 * i + 1) * n / (2 * n), which truncates to i. One function taking a start, a length and a count can therefore serve the column list of imageOfArea's converting path as well as both axes of the masked path. I considered a scalar helper returning one position, but it would leave the xs loop and identityColumns in place. Returning the whole list removes both, and the comment about columns and rows becomes accurate.

For a 9 by 3 area at the origin sampled to 3 by 1, the present lines give columns 1, 4 and 7 and row 1, and the shared function gives the same from (0, 9, 3) and (0, 3, 1). For an unscaled area with left 2 and width 3, identityColumns gives 2, 3, 4. The shared function adds 3 / 6, 9 / 6 and 15 / 6 to 2, which truncates to the same three columns.

The 64-bit arithmetic has to stay, since the product of a doubled index and a length can exceed an int. The count is never zero, because the masked path returns early on an empty size and the converting path uses the width of a non-empty area. The cost is one small list of rows per masked call and a division per column in the converting path, both minor beside the pixel work. The comparison of sy with lastSourceRow works as before. A test should pin an enlargement, a reduction and an unscaled area with a non-zero origin, on both axes.

@@ -68,12 +68,14 @@
   }
 }
 
-// Column list for fetchRow when no resampling is wanted: one entry per pixel, from area.left() to
-// the area's right edge.
-std::vector<int> identityColumns(const QRect& area) {
-  std::vector<int> xs(area.width());
-  for (int i = 0; i < area.width(); ++i) xs[i] = area.left() + i;
-  return xs;
+// Source column (or row) under the centre of each of count destination pixels that together cover
+// the length source pixels from first on. With count equal to length nothing is resampled: the
+// result is first, first + 1, and so on.
+std::vector<int> samplePositions(int first, int length, int count) {
+  std::vector<int> positions(count);
+  for (int i = 0; i < count; ++i)
+    positions[i] = first + int((2 * qint64(i) + 1) * length / (2 * qint64(count)));
+  return positions;
 }
 
 }  // namespace
@@ -116,7 +118,7 @@
       QImage image(area.size(), QImage::Format_RGB32);
       if (image.isNull()) return {};
       const QList<QRgb> table = bitmap.isPaletted() ? colorTable(bitmap) : QList<QRgb>();
-      const std::vector<int> xs = identityColumns(area);
+      const std::vector<int> xs = samplePositions(area.left(), area.width(), area.width());
       for (int y = 0; y < area.height(); ++y)
         fetchRow(bitmap, table, area.top() + y, xs.data(), area.width(),
                  reinterpret_cast<QRgb*>(image.scanLine(y)));
@@ -162,14 +164,12 @@
   if (image.isNull()) return {};
   const QList<QRgb> table = bitmap.isPaletted() ? colorTable(bitmap) : QList<QRgb>();
   // Source column and row of each destination pixel centre, computed once.
-  std::vector<int> xs(size.width());
-  for (int i = 0; i < size.width(); ++i)
-    xs[i] = area.left() + int((2 * qint64(i) + 1) * area.width() / (2 * qint64(size.width())));
+  const std::vector<int> xs = samplePositions(area.left(), area.width(), size.width());
+  const std::vector<int> ys = samplePositions(area.top(), area.height(), size.height());
   const QRgb keyRgb = qRgb(redOf(key), greenOf(key), blueOf(key));
   int lastSourceRow = -1;
   for (int y = 0; y < size.height(); ++y) {
-    const int sy =
-        area.top() + int((2 * qint64(y) + 1) * area.height() / (2 * qint64(size.height())));
+    const int sy = ys[y];
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     // When enlarging, consecutive destination rows share a source row, so the previous destination
     // row is copied instead of being fetched and keyed again.
